A track only plays forwards properly. If Advance gets a negative step, the sampled pose freezes on the clip's first key or overshoots the keys, and the fades run in reverse, so a fading track may never finish. A similar overshoot appears when SetLength lengthens a clip in mid-play, or after a loop whose length in seconds exceeds its key span. We want negative steps to play the clip backwards, looping from its start to its end, while fades keep progressing. Apply should pick the keys around the current time whichever way that time moved. Normal forward playback should look the same.

Advance adds dt to mTime without looking at its sign, so at first glance a caller can already rewind a track. The sampling in Apply does not support that. It wraps mTime only when mTime reaches mLength, and it moves mCurrent and mNext only upwards. A time that goes down therefore leaves the key pair behind, and a time below zero is never brought back into the loop.

Take keys at 0, 1 and 2 with a length of 2, and a translation whose x is 0, 10 and 0 at those keys. At mTime 1.5 the pair is keys 1 and 2 and t is 0.5. After Advance(-1.0f) the value of c is 0.5, but the pair is still keys 1 and 2, so t becomes (0.5 - 1) / 1, which is -0.5. Linear interpolation then gives an x of 15, a value that the animation never contains. The right pair is keys 0 and 1 with t 0.5, which gives 5.

Crossing the start fails in another way. From mTime 0, a step of -0.5 gives c = -0.5 while both indices are still on the first key. The check for mCurrent != mNext leaves t at 0, so the track holds its first pose for as long as the time is negative. A looping clip played backwards should go to 1.5 there and sample halfway between keys 1 and 2.

The same stale pair can occur without a negative step. The header offers SetLength, which changes mLength and nothing else. In the example above, going from length 2 to length 4 at mTime 1.5 moves c from 1.5 down to 0.75 while the pair stays on keys 1 and 2. So the real requirement is that the key pair follows c in both directions, whatever made c smaller.

KeySearch has a related problem with units. It compares x with mKeyTimes, but Apply passes it the wrapped play time in seconds, and only afterwards computes c, which is on the key scale. With the same keys and a length of 4, mTime 5.5 wraps to 1.5, and KeySearch settles on keys 1 and 2 because 1.5 is greater than 1. However, c is 0.75, so t is -0.25 and x comes out as 12.5 instead of 7.5. The pose stays wrong until c passes key 1.

I fix both by letting KeySearch work on the key scale. It stores the play time, converts it to c, walks the pair down while c is at or before the current key, and then walks it up with the comparison that the forward loop already uses. Apply calls it on every sample with the looped time, so there is one place that decides the pair, instead of a search in seconds followed by a correction in key time.

The backward walk has to land on exactly the pair that a forward search from mFirst would find. The forward loop steps only when c is strictly greater than the next key, so a c that sits on a key belongs to the interval that ends there. The backward test is therefore c <= mKeyTimes[mCurrent], and it stops once mNext is back at mFirst, where both indices are equal as they are after a reset. Two keys with equal times behave alike in both directions, and the existing span check still protects the division.

Resetting to mFirst on every Apply and searching upwards would be shorter. It would also turn each sample into a scan over all earlier keys, which the present code avoids by keeping the pair between samples. The two-way walk usually does no step or a single step per frame in either direction, so I prefer it.

The wrap goes into a small helper. For a time inside the loop, or a length that is not positive, it returns the time untouched. Otherwise it takes std::fmod as Apply does now, and adds the length when the remainder is negative. That addition can round up to the length itself for a tiny negative remainder, so the helper returns 0 in that case and the result always stays below the length.

The conversion from play time to key time becomes a second helper, because KeySearch needs c for the pair and Apply needs it for t. It uses the same arithmetic as now, including a fraction of 0 when the length is not positive, so a clip without length still shows its start. Computing it twice per Apply costs a division and a few additions, which is small beside the per-channel interpolation.

Fades need a decision of their own. With a step of -0.1 and a fade time of 0.5, a fade-in weight of 0.4 drops to 0.2 today, and a weight of 0 becomes -0.2, because std::min only bounds it from above. A fade-out grows instead of shrinking, and mFadeTimer moves away from mFadeOutEnd, so kFinished is not reached. A fade is a transition in elapsed time, whichever way the clip plays, so Advance uses the magnitude of dt for the timer and both weights, and the signed dt for mTime alone. The 0.4 then becomes 0.6.

I considered expressing reverse play as a negative length instead. The present code already gives such a length a meaning, because anything not above zero shows the start of the clip. Reusing it would change that result, and GetLength would hand negative values to code that probably treats them as durations. The sign of the step is free of that conflict. The skinned model calls Advance(dt) on its active tracks, but whether it ever passes a negative dt still has to be checked.

For positive steps at a fixed length, c rises within a pass, so the backward walk has nothing to do and the pair and t come out as before, apart from the loop case above. Callers can notice that GetCurrentKey and GetNextKey now match c after such a loop. They can also notice that KeySearch(0.0f) always settles on the first key, even if the key times start below zero. Between a backward Advance and the next Apply, GetTime can be negative, just as it can exceed the length today after a forward step.

A test should pin down the rewind from 1.5 to 0.5 and the wrap from -0.5 to 1.5, checking the key pair and the accumulated translation. It should also cover the longer length set in mid-play, and the loop with length 4 at mTime 5.5. For fades, a fade-in and a fade-out driven by negative steps should reach the same weights and states as with positive steps of the same size. An ordinary forward pass through several loops should be checked as well, since that is what every current clip relies on.

@@ -1,9 +1,10 @@
 /*
  * Samples one clip's keys at the current time and adds the interpolated values to the bones it
  * drives. The constructor ties channels to bones and the clip to a key range; Start resets time
- * and fade, Advance moves both on, and Apply does the sampling. Apply scales by the blend factor
- * set from outside, not by the fade weight, so the caller has to turn weights into factors before
- * it.
+ * and fade, Advance moves both on, and Apply does the sampling. A negative step plays the clip
+ * backwards, looping from its start to its end, while the fade goes on as for a positive one.
+ * Apply scales by the blend factor set from outside, not by the fade weight, so the caller has to
+ * turn weights into factors before it.
  */
 #include "graphics/source/scene/cAnimationTrack.h"
 
@@ -23,6 +24,26 @@
     if (cModelBone* found = FindBone(bone.children, scene, name)) return found;
   }
   return nullptr;
+}
+
+// The play time within one pass of the loop, from 0 up to but not including the length: with a
+// length of 2, 2.5 gives 0.5 and -0.5 gives 1.5. Without a length there is no loop, and the time
+// stays as it is.
+float LoopTime(float time, float length) {
+  if (length <= 0.0f || (time >= 0.0f && time < length)) return time;
+  const float rest = std::fmod(time, length);
+  if (rest >= 0.0f) return rest;
+  // A tiny negative rest may round up to the length itself, which is the start of the next pass.
+  const float wrapped = rest + length;
+  return wrapped < length ? wrapped : 0.0f;
+}
+
+// Stretches play time over the clip's key span: keys from 2 to 4, length 1 and time 0.25 give
+// 2.5.
+float KeyTimeAt(float firstKey, float lastKey, float time, float length) {
+  // A clip of no length shows its start, as morphs and sprite sheets do.
+  const float fraction = length > 0.0f ? time / length : 0.0f;
+  return firstKey + (lastKey - firstKey) * fraction;
 }
 
 }  // namespace
@@ -71,24 +92,35 @@
 }
 
 void cAnimationTrack::KeySearch(float x) {
+  // x is play time; the keys are searched on their own scale.
   mTime = x;
-  mCurrent = mNext = mFirst;
-  while (mKeyCount > 0 && mNext < mLast && x > mKeyTimes[mNext]) {
+  if (mKeyCount == 0) return;
+  const float c = KeyTimeAt(mKeyTimes[mFirst], mKeyTimes[mLast], x, mLength);
+  // Walks on from the pair of the last search. Downwards first, for a step back, a new pass or a
+  // longer length; a time on a key belongs to the pair that ends there, as in the walk upwards.
+  while (mNext > mFirst && c <= mKeyTimes[mCurrent]) {
+    mNext = mCurrent;
+    if (mCurrent > mFirst) --mCurrent;
+  }
+  while (mNext < mLast && c > mKeyTimes[mNext]) {
     mCurrent = mNext;
     ++mNext;
   }
 }
 
 void cAnimationTrack::Advance(float dt) {
-  mFadeTimer += dt;
+  // The sign of the step is the direction of play only: fades last as long either way.
+  const float elapsed = std::fabs(dt);
+  mFadeTimer += elapsed;
+  // May leave the loop at either end; Apply brings it back.
   mTime += dt;
   if (mState == kFadingIn) {
     // A fade time of 0.5 and a step of 0.1 add 0.2 per call; a zero fade time jumps to the maximum
     // without dividing.
-    mWeight = mFadeTime > 0.0f ? std::min(mWeight + dt / mFadeTime, mMaxWeight) : mMaxWeight;
+    mWeight = mFadeTime > 0.0f ? std::min(mWeight + elapsed / mFadeTime, mMaxWeight) : mMaxWeight;
     if (mFadeTimer >= mFadeTime) mState = kPlaying;
   } else if (mState == kFadingOut) {
-    mWeight = mFadeTime > 0.0f ? std::max(mWeight - dt / mFadeTime, 0.0f) : 0.0f;
+    mWeight = mFadeTime > 0.0f ? std::max(mWeight - elapsed / mFadeTime, 0.0f) : 0.0f;
     // The timer alone ends the fade-out, so the track may finish before or after its weight
     // reaches zero.
     if (mFadeTimer >= mFadeOutEnd) mState = kFinished;
@@ -97,16 +129,9 @@
 
 void cAnimationTrack::Apply() {
   if (mKeyCount == 0) return;
-  if (mLength > 0.0f && mTime >= mLength) KeySearch(std::fmod(mTime, mLength));
-  // A clip of no length shows its start, as morphs and sprite sheets do.
-  const float fraction = mLength > 0.0f ? mTime / mLength : 0.0f;
-  // Stretches play time over the clip's key span: keys from 2 to 4, length 1 and mTime 0.25 give c
-  // = 2.5.
-  const float c = mKeyTimes[mFirst] + (mKeyTimes[mLast] - mKeyTimes[mFirst]) * fraction;
-  while (mNext < mLast && c > mKeyTimes[mNext]) {
-    mCurrent = mNext;
-    ++mNext;
-  }
+  // Searched on every call: the time may have moved either way, and the length may have changed.
+  KeySearch(LoopTime(mTime, mLength));
+  const float c = KeyTimeAt(mKeyTimes[mFirst], mKeyTimes[mLast], mTime, mLength);
   float t = 0.0f;
   const float span = mKeyTimes[mNext] - mKeyTimes[mCurrent];
   if (mCurrent != mNext && span != 0.0f) t = (c - mKeyTimes[mCurrent]) / span;
